The list command tests that read queue entries back from the queue file assume every read succeeds. If the header or an entry cannot be read, they use an empty optional, which is undefined behaviour and can take down the whole test program without saying why. The cancelled origin prompt test also ignores whether its own preparation of the entry worked. In these tests a failed read or preparation should end the test with a message that names the file and what went wrong, including the system's cause where it is known. The existing expectations must stay as they are.

Five tests read single entries back from the queue file, and they all do it the same way. They call ReadHeaderRecord, dereference the result to give SlotOf a header, pass the slot to ReadEntryRecord and dereference that result as well. Both functions return an optional that is empty when the read fails. None of these places checks either optional before using it.

When everything works, this is harmless. When it does not, the test has undefined behaviour at the moment it should be reporting a failure. In the held arrow test, for instance, e->path would be a std::string that was never constructed, and trimBlanks would then read it. The likely outcomes are a crash, which also loses the results of the tests that follow in the same process, or a comparison against garbage that says nothing about the queue file.

The cancelled origin prompt test has a related gap. It calls EditEntry to put 77 into originY and discards the returned bool. If that transfer fails, originY keeps whatever it held before, and the later comparison with 77 fails after originCaptionClicked has run. The reader is then led to suspect that the cancelled prompt wrote to the file, although the fault lies in the preparation.

I want a failed read to be an ordinary GoogleTest failure with a useful text. The natural tool is a function that returns ::testing::AssertionResult, because ASSERT_TRUE prints its message and stops the test before any value is used. I add two such helpers: readHeaderOf fills a QueueHeader, and readEntryAt fills a QueueEntry for a queue position. They sit in the anonymous namespace ahead of the fixtures, so the parameterised OriginAnswers tests can use them as well as the ListCommandsTest ones.

The smallest alternative is an ASSERT_TRUE on has_value() before each dereference. That removes the undefined behaviour, but the message would only say that a value was false, and the same two checks would be repeated for every entry. A helper that calls ADD_FAILURE and returns a default entry is not better, because the test would carry on and compare default values. The default resizeMethod is 3, which is exactly what the tiling and resize test expects for row 3, so such a fallback could even satisfy a check by accident.

For the header I use ReadHeaderChecked instead of ReadHeaderRecord. It is declared beside the other record functions, and its HeaderRead result separates a read that failed, with its errno, from bytes that were read but do not decode. These are different problems for whoever investigates the failure, so they get different messages. The errno goes through std::strerror, which is why the file now includes cstring directly.

ReadEntryRecord offers no such distinction: it returns nothing on any failure. The entry message therefore gives the position, the slot and the path, and claims no cause. EditEntry does report an errno, but calling it with a function that refuses, just to learn why a read failed, would take an exclusive lock on the entry for something that should only be a read. I prefer the plainer message to that detour.

Between the two reads, readEntryAt checks that the position lies between 1 and the header's count. SlotOf only returns 0 for positions outside 1..6000, so a position just past the end of a short queue is not rejected there. Without the check, a missing entry would be reported as an unreadable slot, when the real fact is that the queue is shorter than the test expects.

The test for adding images shows the difference. It reads position 3 because the queue should hold a, b and d. Suppose the command fails to add d and the count is 2. The earlier EXPECT_EQ on the letters reports the mismatch but does not stop the test, so today the code goes on to look up position 3, most likely gets an empty optional and reads tiled from it. With the helper, the test ends with the text that position 3 is not among the 2 entries of the file, followed by nothing undefined.

A second input is a queue file that has vanished when the origin test reads it back. Today ReadHeaderRecord returns an empty optional, and SlotOf(*h, p) already dereferences it for p equal to 1. Under the new code, readHeaderOf gets a HeaderRead without a header and with a non-zero error, and readEntryAt hands that failure on unchanged. On Linux the message then ends in "No such file or directory", after the path of the file.

In the cancelled prompt test, I keep the errno that EditEntry stores through its last parameter and assert on its result before the prompt is triggered. The function that sets the Y value always returns true, so a refusal cannot be the reason for a false result; only a failed transfer can. The comparison with 77 after the click then means what it is supposed to mean, namely that cancelling left the entry alone.

The tiling and resize test needs the most care, because its entry lambda reads the file again on each call. I replace it with three named entries, which are read once after the tiling command and once more after the resize command. The second round matters: without it, the resize checks would look at values from before the resize. The icon check still combines entry 1 as it is after the resize with the header read after the tiling, as it does now. The header is then read once more, with the same check, for the defaultTiled expectation at the end.

The helpers leave the caller's object untouched when they fail, and every call in these tests is wrapped in ASSERT_TRUE, so stale contents are never compared. Reading the header anew for each entry costs some extra file reads. That is acceptable here, since the held arrow test makes only four steps and the other tests read a handful of entries.

Each existing expectation keeps its value: the trimmed path, the stored origin, 77, the tiling flags, method 1 and width 320 for row 2, and method 3 for row 3. I also give the loop checks the tick or the position, so that a mismatch says which round it belongs to. I add no test for the failure paths of the helpers, because that would test the test code. What has to be pinned down is the behaviour these five tests already cover, now with their reads and the preparation confirmed first.

@@ -4,6 +4,7 @@
 // prompts, list details, drops and the queue-file commands.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <thread>
 
 #include "imaging/queue_fit.h"
@@ -13,6 +14,38 @@
 
 namespace lumadex::config::test {
 namespace {
+
+// Reads the header of the queue file into `out`. A failure names the file and tells a read that
+// failed, with the system's cause, from bytes that were read but hold no header.
+::testing::AssertionResult readHeaderOf(const std::string& path, queue::QueueHeader& out) {
+  const queue::HeaderRead got = queue::ReadHeaderChecked(path);
+  if (got.damaged())
+    return ::testing::AssertionFailure() << "the header of " << path << " was read but does not decode";
+  if (!got.header)
+    return ::testing::AssertionFailure()
+           << "the header of " << path << " could not be read: " << std::strerror(got.error);
+  out = *got.header;
+  return ::testing::AssertionSuccess();
+}
+
+// Reads the entry at a queue position, counted from 1, into `out`, through the header the file
+// holds now. A failure names the step that went wrong, and `out` then keeps what it held.
+::testing::AssertionResult readEntryAt(const std::string& path, int position, queue::QueueEntry& out) {
+  queue::QueueHeader h;
+  const ::testing::AssertionResult headerRead = readHeaderOf(path, h);
+  if (!headerRead) return headerRead;
+  // SlotOf knows nothing of the count, so a queue that is too short is told apart here.
+  if (position < 1 || position > h.count)
+    return ::testing::AssertionFailure()
+           << "position " << position << " is not among the " << h.count << " entries of " << path;
+  const int slot = queue::SlotOf(h, position);
+  const auto e = queue::ReadEntryRecord(path, slot);
+  if (!e)
+    return ::testing::AssertionFailure() << "the entry at position " << position << " (slot " << slot
+                                         << ") of " << path << " could not be read";
+  out = *e;
+  return ::testing::AssertionSuccess();
+}
 
 // Adds nothing to ListWorld; the plain tests below share its queue, list, dialogs and commands.
 class ListCommandsTest : public ListWorld {};
@@ -110,11 +143,11 @@
     EXPECT_EQ(list.row(101 - step).text, firstText);
     EXPECT_EQ(list.scrolledTo, 101 - step);
     // The file follows every step: one header write per tick.
-    auto h = queue::ReadHeaderRecord(env.queueFilePath);
-    // SlotOf turns the list position into the entry's slot in the file through the header, so this
-    // reads the entry now at that position.
-    auto e = queue::ReadEntryRecord(env.queueFilePath, queue::SlotOf(*h, 101 - step));
-    EXPECT_EQ(trimBlanks(e->path), firstText);
+    // The list position is looked up through the header as the file holds it now, so this reads the
+    // entry now at that position.
+    queue::QueueEntry e;
+    ASSERT_TRUE(readEntryAt(env.queueFilePath, 101 - step, e)) << "after tick " << step;
+    EXPECT_EQ(trimBlanks(e.path), firstText) << "after tick " << step;
   }
   // Four ticks move the block's top from 101 to 97, and all 100 rows stay selected.
   EXPECT_EQ(list.selectedRows().front(), 97);
@@ -428,9 +461,12 @@
   commands.originCaptionClicked(0);
   ASSERT_EQ(view.originCaptions.size(), 1u);
   EXPECT_EQ(view.originCaptions[0], c.caption);
-  auto h = queue::ReadHeaderRecord(env.queueFilePath);
   // Rows 1 and 3 each get the stored value in their entries; row 2 is not checked.
-  for (int p : {1, 3}) EXPECT_EQ(queue::ReadEntryRecord(env.queueFilePath, queue::SlotOf(*h, p))->originX, c.stored);
+  for (int p : {1, 3}) {
+    queue::QueueEntry e;
+    ASSERT_TRUE(readEntryAt(env.queueFilePath, p, e));
+    EXPECT_EQ(e.originX, c.stored) << "position " << p;
+  }
   EXPECT_EQ(dialogs.box.shown.back().title, env.programTitle);
 }
 
@@ -445,15 +481,22 @@
 TEST_F(ListCommandsTest, CancelledOriginPromptChangesNothing) {
   makeQueue("ab");
   click({1});
-  auto h = queue::ReadHeaderRecord(env.queueFilePath);
-  // Y is set to 77 in the file first, so an unwanted write would show.
-  queue::EditEntry(env.queueFilePath, queue::SlotOf(*h, 1), [](queue::QueueEntry& e) {
+  queue::QueueHeader h;
+  ASSERT_TRUE(readHeaderOf(env.queueFilePath, h));
+  // Y is set to 77 in the file first, so an unwanted write would show. That this worked is checked
+  // here, or its failure would look like a write by the prompt.
+  const auto setY = [](queue::QueueEntry& e) {
     e.originY = 77;
     return true;
-  });
+  };
+  int error = 0;
+  ASSERT_TRUE(queue::EditEntry(env.queueFilePath, queue::SlotOf(h, 1), setY, &error))
+      << "Y could not be set in " << env.queueFilePath << ": " << std::strerror(error);
   // No input is scripted, so the prompt counts as cancelled: Y stays 77 and no caption is set.
   commands.originCaptionClicked(1);
-  EXPECT_EQ(queue::ReadEntryRecord(env.queueFilePath, queue::SlotOf(*h, 1))->originY, 77);
+  queue::QueueEntry after;
+  ASSERT_TRUE(readEntryAt(env.queueFilePath, 1, after));
+  EXPECT_EQ(after.originY, 77);
   EXPECT_TRUE(view.originCaptions.empty());
   commands.selectNone();
   commands.originCaptionClicked(0);  // nothing selected: the default origin dialog
@@ -482,23 +525,32 @@
   click({1, 2});
   // Tiling goes to the selected rows 1 and 2 only; row 3 keeps its own value.
   commands.tilingChosen(true);
-  auto h = queue::ReadHeaderRecord(env.queueFilePath);
-  auto entry = [&](int p) { return *queue::ReadEntryRecord(env.queueFilePath, queue::SlotOf(*h, p)); };
-  EXPECT_TRUE(isSet(entry(1).tiled));
-  EXPECT_TRUE(isSet(entry(2).tiled));
-  EXPECT_FALSE(isSet(entry(3).tiled));
+  queue::QueueHeader h;
+  ASSERT_TRUE(readHeaderOf(env.queueFilePath, h));
+  queue::QueueEntry first, second, third;
+  ASSERT_TRUE(readEntryAt(env.queueFilePath, 1, first));
+  ASSERT_TRUE(readEntryAt(env.queueFilePath, 2, second));
+  ASSERT_TRUE(readEntryAt(env.queueFilePath, 3, third));
+  EXPECT_TRUE(isSet(first.tiled));
+  EXPECT_TRUE(isSet(second.tiled));
+  EXPECT_FALSE(isSet(third.tiled));
   // The resize choice reaches only the selected rows, while row 3 keeps method 3.
   dialogs.resize = ResizeChoice{1, 1, 320, 200};
   commands.resizeSelectedCommand();
-  EXPECT_EQ(entry(2).resizeMethod, 1);
-  EXPECT_EQ(entry(2).fixedWidth, 320);
-  EXPECT_EQ(entry(3).resizeMethod, 3);
+  // The entries are read again, since the copies above are from before the resize.
+  ASSERT_TRUE(readEntryAt(env.queueFilePath, 1, first));
+  ASSERT_TRUE(readEntryAt(env.queueFilePath, 2, second));
+  ASSERT_TRUE(readEntryAt(env.queueFilePath, 3, third));
+  EXPECT_EQ(second.resizeMethod, 1);
+  EXPECT_EQ(second.fixedWidth, 320);
+  EXPECT_EQ(third.resizeMethod, 3);
   // Each selected row's icon is rebuilt from its entry against the header's defaults.
-  EXPECT_EQ(list.row(1).icon, imaging::FitStatus(imaging::FitEntryOf(entry(1)), imaging::FitDefaultsOf(*h)));
+  EXPECT_EQ(list.row(1).icon, imaging::FitStatus(imaging::FitEntryOf(first), imaging::FitDefaultsOf(h)));
   // With nothing selected the choice is the queue's default for new entries.
   commands.selectNone();
   commands.tilingChosen(true);
-  EXPECT_TRUE(isSet(queue::ReadHeaderRecord(env.queueFilePath)->defaultTiled));
+  ASSERT_TRUE(readHeaderOf(env.queueFilePath, h));
+  EXPECT_TRUE(isSet(h.defaultTiled));
 }
 
 TEST_F(ListCommandsTest, ThumbnailsNeedAFilledList) {
@@ -656,9 +708,10 @@
   // afterwards.
   EXPECT_EQ(loadingWhileOpen, (std::vector<bool>{false, false}));
   EXPECT_FALSE(env.loading);
-  auto h = queue::ReadHeaderRecord(env.queueFilePath);
   // The tiling choice is stored in the new entry for d at position 3.
-  EXPECT_TRUE(isSet(queue::ReadEntryRecord(env.queueFilePath, queue::SlotOf(*h, 3))->tiled));
+  queue::QueueEntry added;
+  ASSERT_TRUE(readEntryAt(env.queueFilePath, 3, added));
+  EXPECT_TRUE(isSet(added.tiled));
 }
 
 }  // namespace
